When the player saves while a sequence is playing, the stage record is stored with its earlier contents. The delayed snapshot later refreshes the record only in memory, so closing the game before another save loses that progress. Once the delayed snapshot is taken, the save should be completed in the store with the fresh contents. Saves made outside a sequence should still write once, and a cleared record should not trigger a late write.

SaveStageSaveData raises a request through ReqSaveData and tries to serve it at once through CallUpdate. Its comment admits that during a sequence no fresh snapshot is taken, so the record goes into its slot with its earlier contents and the request stays raised. The function then saves the whole record. When the request is finally served, Snapshot calls TakeSnapshot and sets m_bReqSaveData to false, and that is all it does. The fresh values reach the shared record object but not the store, so they stay in memory until something else happens to save.

What is missing is the knowledge that a raised request belongs to a save and is not an ordinary ReqSaveData from gameplay. Saving after every snapshot would close the gap, but it would also turn each ordinary request into a store write. Taking the snapshot immediately with ExecSaveData would ignore the refusals that the function respects on purpose. I prefer to remember which record was stored ahead of its snapshot, and to save once more when Snapshot refreshes that same record. A file-local weak pointer is enough for this: the class declaration stays as it is, a record that is no longer used is not kept alive, and a different record in use does not match.

Take a record whose character position is (0, 0, 0), and a save during a sequence while the character stands at (4, 0, -2). Today the store receives (0, 0, 0), the later snapshot puts (4, 0, -2) into memory, and the store keeps (0, 0, 0). With the change, m_bReqSaveData is still true after CallUpdate, so the record is remembered, and the later Snapshot saves (4, 0, -2) as well. Without a sequence, CallUpdate serves the request immediately, m_bReqSaveData is false afterwards, nothing is remembered, and the save writes once as before.

The order inside SaveStageSaveData matters. The remembered record has to be dropped before CallUpdate, otherwise a second save after the sequence would write once from Snapshot and again from its own store step. ExecSaveData also goes through Snapshot, so a forced snapshot completes a waiting save too, which is what I want. Snapshot has to check that the save owner still exists, because the owner may be gone by the time the request is served. It also has to test m_pStgSaveData before comparing, since an expired weak pointer and an empty record pointer would otherwise look equal. ClearStageSaveData must drop the waiting save, because the contents it was meant for have just been reset.

A test should save during a sequence, end the sequence, call CallUpdate and read the position back from the store. It should also check that a further ordinary request causes no additional write, that a save outside a sequence writes once, and that clearing the record before the delayed snapshot leaves the store untouched by that snapshot.

@@ -58,10 +58,22 @@
   m_bReqSaveData = true;
 }
 
-// Clears the request even when there is no record, so it does not linger until one appears.
+namespace {
+// The record that SaveStageSaveData stored while its snapshot was still delayed: the store holds
+// its earlier contents until that snapshot is taken and saved too. Weak, so that a record no
+// longer in use is not kept alive.
+std::weak_ptr<scr_03_91_FieldStageSaveDataI> g_pLateStoreRecord;
+}  // namespace
+
+// Clears the request even when there is no record, so it does not linger until one appears. A
+// record that was stored ahead of its snapshot is saved once more with the fresh contents.
 void M::Snapshot() {
   if (m_pStgSaveData) m_pStgSaveData->TakeSnapshot(m_pFieldMngCtrl.Get());
   m_bReqSaveData = false;
+  if (!m_pStgSaveData || g_pLateStoreRecord.lock() != m_pStgSaveData) return;
+  g_pLateStoreRecord.reset();
+  // SaveStageSaveData has already put the record into its slot; only the write is missing.
+  if (scr_GameDataInfo::refacc.Get()) SaveDataManager::Save();
 }
 
 void M::CallUpdate() {
@@ -76,14 +88,17 @@
 
 // Stores the record even if no fresh snapshot could be taken: during a sequence, or on a stage
 // above 8, it goes into the slot with its earlier contents. In the sequence case the request stays
-// raised for a later frame.
+// raised for a later frame, and the snapshot taken then is saved as well.
 void M::SaveStageSaveData() {
   scr_GameDataInfo* owner = scr_GameDataInfo::refacc.Get();
   if (!owner || !m_pStgSaveData) return;
+  // Dropped first: a snapshot served right here is written by the save below, not by Snapshot.
+  g_pLateStoreRecord.reset();
   // Goes through the request instead of calling Snapshot, so the same refusals apply as for any
   // other save request.
   ReqSaveData();
   CallUpdate();
+  if (m_bReqSaveData) g_pLateStoreRecord = m_pStgSaveData;
   m_pStgSaveData->m_IsPlaying = true;
   const int s = static_cast<int>(m_eStageID);
   // The record has to be in its slot before Save runs: one made by CreateNewStageSaveData is
@@ -187,5 +202,7 @@
 // Resets the record object in place, so an owner's slot that shares it sees the reset too. Nothing
 // is written to storage here.
 void M::ClearStageSaveData() {
+  // A save still waiting for its snapshot was meant for the contents that go away here.
+  g_pLateStoreRecord.reset();
   if (m_pStgSaveData) m_pStgSaveData->Init();
 }
